When a file is saved without metadata, an existing regular file at the target keeps its owner and mode, as it would if it were truncated in place. Its user extended attributes (`user.*`), however, are lost without a message, because the file put in place is a new one. Tags, comments or checksums that a user has attached therefore vanish on the first save.

Such a save should carry the old copy's user attributes over to the new file wherever the system permits it. Failing to do so must not fail the save. Saves with metadata, and saves over a symbolic link, should behave as they do today.

A save without metadata tries to look like an in-place rewrite. `put_in_place` looks at the target first, and `set_content_metadata` then receives the old `struct stat` when a regular file is there. The comment on `set_content_metadata` states the goal: the replaced file keeps what truncating it in place would have kept. A `struct stat` carries the owner and the mode, though extended attributes are not part of it. Truncation leaves them alone, while replacing the inode drops them.

Take a target `notes` with mode 0640 and the attribute `user.comment` set to `keep`, and save the three bytes `new` over it with `to_disk`, which passes null metadata. Today the result has the new content and mode 0640, but no `user.comment`. With the change, the content and the mode are the same and `user.comment` still reads `keep`. If `notes` does not exist, `old` is null, no attribute is looked for, and the file gets the mode of a new one, exactly as now.

The attributes have to be read from the old file before it is replaced, so the copy belongs in `put_in_place`, where the target has already been looked at and the content file is still open as `writer->fd`. I open the old copy relative to `writer->dir_fd` with `O_NOFOLLOW`, so a link in the last component is never followed. I add `O_NONBLOCK` in case something that would block on opening, such as a FIFO, has taken the name since the look. `UniqueFd` closes the descriptor on every way out.

The position relative to `set_content_metadata` matters. Setting a `user.*` attribute requires write permission on the inode itself, even through a descriptor that is already open for writing. The content file is created with mode 0600, so an ordinary user can set attributes on it at first. If the old copy has mode 0444, `set_content_metadata` makes the new file read-only, and `fsetxattr` would then fail with `EACCES` for that user. Copying before the owner and mode are set avoids this, and the comments should say so, because the order would otherwise look arbitrary.

I considered passing the writer into `set_content_metadata` and copying inside its branch for `old`. That function works on one descriptor and a `struct stat`, and it would then also need the directory and the name of the target. Keeping a separate `copy_user_attributes` and calling it just before leaves that signature as it is. The condition `old && S_ISREG(old->st_mode)` now serves two purposes, so I give its result a name, `replaced`, and use it for both calls.

Only names starting with `user.` are copied. The other namespaces belong to the system: security labels are assigned by policy, and access control lists interact with the mode that is set right afterwards. Carrying those over is a different decision from keeping a user's own annotations. For example, the list for a file with `security.selinux` and `user.a` is 24 bytes long including the terminating zeros. The loop skips the name at offset 0, copies the one at offset 17, and stops at 24.

Neither the list nor a value has a size known in advance. Calling `flistxattr` or `fgetxattr` with size 0 returns the size needed, and a second call fetches the bytes. If the data grows between the two calls, the second one fails with `ERANGE`, so `read_attribute_bytes` asks again, up to ten times. An attribute with an empty value is a valid case: the size is 0, the helper returns true with an empty string, and the attribute is still created on the new file.

Failures are ignored, in line with the way `set_content_metadata` treats the results of `fchown` and `futimens`. The old copy may be unreadable for this process, the file system may not support user attributes, or it may have no room for them. None of these is a reason to refuse content that is already written completely. Memory running out while the strings grow is caught for the same reason. Each attribute is handled on its own, so one that cannot be copied does not prevent the next from being tried.

With metadata given, `target` stays at its default state and `old` is null, so that path makes no additional system call. Without metadata, replacing a regular file costs an open, a listing and a close, plus the calls for each user attribute found. I think that is acceptable, since this path already pays for a look at the target. A symbolic link at the target is not a regular file, so nothing is copied from it or from the file it points to.

A test should set a `user.*` attribute on a file, save over it with `to_disk`, and check the attribute together with the content and mode. It should repeat this with mode 0444, which pins down the order for an unprivileged user, and with an empty value. A save with metadata should be checked to leave the attribute out. The tests have to skip when the first `setxattr` fails with `EOPNOTSUPP`, because the test directory may be on a file system without user attributes.

@@ -20,6 +20,7 @@
 #include <string>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -364,14 +365,66 @@
     return target;
 }
 
+// Reads a list of attribute names, or one attribute's value, whole into out. fetch takes
+// a buffer and its size and, for size 0, returns the size needed; what has grown between
+// the two calls is asked for again. False when it cannot be read.
+template <typename Fetch> bool read_attribute_bytes(Fetch fetch, std::string *out) {
+    for (int attempt = 0; attempt < 10; attempt++) {
+        ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out->resize(static_cast<size_t>(needed));
+        if (needed == 0)
+            return true;
+        ssize_t got = fetch(&(*out)[0], out->size());
+        if (got >= 0) {
+            out->resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the user extended attributes ("user.*") of the old copy at the target's name to
+// the content file, as far as permitted; failures are ignored like those of the owner.
+// Goes before the mode is set: a read-only mode would refuse the attributes.
+void copy_user_attributes(const FileWriter *writer) {
+    UniqueFd old(openat(writer->dir_fd, writer->base.c_str(),
+                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!old.ok())
+        return;
+    try {
+        std::string names, value;
+        auto list = [&old](char *out, size_t size) { return flistxattr(old.get(), out, size); };
+        if (!read_attribute_bytes(list, &names))
+            return;
+        // The names follow one another, each with its terminating zero.
+        for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+            const char *name = names.c_str() + at;
+            if (std::strncmp(name, "user.", 5) != 0)
+                continue;
+            auto get = [&old, name](char *out, size_t size) {
+                return fgetxattr(old.get(), name, out, size);
+            };
+            if (read_attribute_bytes(get, &value))
+                (void)fsetxattr(writer->fd, name, value.data(), value.size(), 0);
+        }
+    } catch (const std::bad_alloc &) {
+        // The content is complete: it is saved without the remaining attributes.
+    }
+}
+
 // Puts owner, mode and times on the content file through its descriptor, in one step
 // before the file has its final name (and, unnamed, before it has any), so nothing can
 // swap it for something else in between and no one sees it with a wider mode than its
 // own. The order is that of file_restore_metadata: owner, mode, times (chown clears the
 // set-ID bits, so the mode goes after it); results are ignored in the same way.
 // Without metadata the replaced regular file old (null: none) keeps what truncating it
-// in place would have kept: its owner (where permitted) and its mode; any other file
-// gets the mode of a newly created one.
+// in place would have kept: its owner (where permitted) and its mode (its user attributes
+// are copied before, by copy_user_attributes); any other file gets the mode of a newly
+// created one.
 void set_content_metadata(int fd, const FileMetadata *metadata, const struct stat *old) {
     if (metadata) {
         (void)!fchown(fd, metadata->uid, metadata->gid);
@@ -458,8 +511,8 @@
 // Puts the finished content file of writer in place with metadata. False after reporting
 // why.
 bool put_in_place(FileWriter *writer, const FileMetadata *metadata) {
-    // Without metadata the old copy's owner and mode are kept, so the target is looked at
-    // before the metadata step.
+    // Without metadata the old copy's owner, mode and user attributes are kept, so the
+    // target is looked at before the metadata step.
     Target target = metadata ? Target{} : look_at_target(writer);
     const struct stat *old = target.state == Target::PRESENT ? &target.st : nullptr;
     if (old && S_ISDIR(old->st_mode)) {
@@ -467,7 +520,10 @@
         return commit_failed(writer, "Could not open File");
     }
     // A link in the target's place is replaced like any file, its target untouched.
-    set_content_metadata(writer->fd, metadata, old && S_ISREG(old->st_mode) ? old : nullptr);
+    const struct stat *replaced = old && S_ISREG(old->st_mode) ? old : nullptr;
+    if (replaced)
+        copy_user_attributes(writer);
+    set_content_metadata(writer->fd, metadata, replaced);
     // An unnamed file is linked straight under the target's name when the look found it
     // free or, not looked at, while the strategy takes targets to be new; anything else
     // is renamed over the target (which fails on a directory, reported as the look
